The call-log browser tests check the rule for handing an address to the user's default browser with mouse clicks in the browser alone. The view also promises to accept a key, to ignore input that lands outside the browser, to count several inputs as one, and to time input across the tick count's wrap. None of that is tested. Neither is a pop-up or a late landing after the input has lapsed, nor a click on the host the service redirected to. Please cover these cases, and keep the existing pop-up checks as strict as they are. A regression here would let pages open windows by themselves, or leave the user's links dead.

The view hands a foreign address to the user's default browser at most once per user input, and only within `kHandOutLifetime` of that input. The rules header describes the input as a click or a key that reached the browser's windows, and says that times are a millisecond tick count which wraps. The tests should hold the view to each part of that description, because a page's script is what would exploit a gap.

Today the only way the tests act as a user is `UserClick`, which runs `ui_driver::Click` on its own thread while the test's thread pumps messages. Nothing sends a key, so a message filter that stopped recognising keys would pass unnoticed. The pop-up events are also assembled inside one test, with a lambda that captures local strings, so another test cannot fire one without copying about twenty lines.

I start with the input helper. The thread and the pumping are needed for any driver call that may wait for the queue, so I move them into `UserInput`, which takes the driver call as a function. `UserClick` becomes one line on top of it with the same result as before: true when the driver reports success, false otherwise.

`UserKey` uses `ui_driver::PostKey` rather than `PressKey`. A real key press depends on the keyboard focus, which other programs on the display share, and focus is not what these cases are about. A posted key still travels through `Pump`, which offers each message to `g_loop.PreTranslateMessage` before dispatching it, and that is where the view watches. Posting does not promise that the key has been handled, so `UserKey` pumps once more before it returns.

The pop-up code moves into the `Browser` fixture as `NewWindow`. With a null address it fires `DISPID_NEWWINDOW2` with two arguments, the window reference and the cancel flag. With an address it fires `DISPID_NEWWINDOW3` with five, adding the flags, the referrer and the address. It returns whether the view cancelled the pop-up, in the same way as a fixture helper for navigations would. It also frees its strings before returning, whereas the present test leaves `referrer` and `popup` allocated when its `ASSERT_EQ` on the count of two fails.

The existing pop-up checks keep their strength. Each of the three events must still reach the sink and must still be cancelled. The count stays at 1 after the event without an address, becomes 2 with the pop-up address second, and stays at 2 after the repeated event. The difference is that the cancel flag is checked through the helper's return value.

Most new cases ask the same question: the page goes to a foreign address, so was it handed out? `GoesOutside` in `CallLogPage` answers it. It expects the navigation to be cancelled in either case, compares the size of `g_opened` before and after, and when the list grew it expects exactly one new entry with the right address. Returning a bool lets a test state both the permitted and the refused address on one line each.

Take the key case as an example. At present no test can send `VK_RETURN` to `log.window` at all. With the new helpers, one key followed by the offer address takes `g_opened` from zero entries to one, so `GoesOutside` returns true. The next address finds the key already used, so the list stays at one entry and the result is false. A second key left for `kHandOutLifetime + 1` milliseconds also gives false.

The wrap case needs exact numbers. `kHandOutLifetime` is 5000, so `MAXDWORD - kHandOutLifetime / 2` is 4294964795. Adding 5000 in 32 bits gives 2499, which is smaller than the time of the click. A rule that compared the two times directly, or added the lifetime to the click's time, could misjudge this, while an unsigned difference is 5000 and still within the limit. Starting again from the same value and adding 5001 gives 2500, and the click must have lapsed. I assert that the clock really went backwards, so the test cannot quietly stop crossing the wrap if the lifetime changes.

Two clicks must not add up. The hand-out state in the rules header holds one flag and one time, so a second click should renew the time and not store a second permission. The test clicks, waits the full lifetime, clicks again and waits the full lifetime again. The first address goes out, which shows that the time runs from the later click, and the second address does not, which shows that only one permission existed.

For input outside the browser I click the status bar, since it is the one other child of the frame and a place where a user may really click. The frame is first put at the screen's corner at 640 by 420, so the bar is on the screen whatever size the frame was made with. After that click the foreign address must be refused. I use a real click here because it exercises the same path as the clicks that do count.

A lapsed input has to be refused on the other ways out as well. A pop-up fired `kHandOutLifetime + 1` after a click is still cancelled and opens nothing. A completed navigation that lands elsewhere equally late gives way to the empty page and leaves the count of opened addresses at 1. I use a fresh address for that landing, so the case does not depend on how the view treats the same address landing twice.

The last case concerns the redirect that the service makes of the program's own navigation. Once the browser has landed on the https host, a click followed by a page of that host must leave the click available, because staying hands nothing out. The following foreign address then goes outside, and the one after it is refused. This order matters to a real user, whose clicked link often passes through the call-log host before its server sends it elsewhere.

I considered testing the plain functions `NoteUserInput` and `TakeHandOut` instead, which would be faster. That would leave out the parts most likely to break: which messages the view's filter accepts, which windows it counts, and whether all three events ask for permission. These tests run against the stand-in control, so they see the view from both sides. One assumption still has to be checked when they run: that the driver's real click works on the status bar as it does on the browser's window, which its description suggests.

@@ -63,14 +63,26 @@
   return true;
 }
 
-// A user's real click on a window of this thread. The driver waits until the click is taken
+// A user's input to a window of this thread. The driver may wait until the input is taken
 // from the queue, so it runs on a thread of its own while this one pumps.
-bool UserClick(HWND window) {
-  std::atomic<int> result{0};  // 1 clicked, 2 failed
-  std::thread user([&] { result = ui_driver::Click(window) ? 1 : 2; });
+bool UserInput(const std::function<bool()>& drive) {
+  std::atomic<int> result{0};  // 1 done, 2 failed
+  std::thread user([&] { result = drive() ? 1 : 2; });
   PumpUntil([&] { return result != 0; });
   user.join();
   return result == 1;
+}
+
+// A real click at the window's centre.
+bool UserClick(HWND window) {
+  return UserInput([&] { return ui_driver::Click(window); });
+}
+
+// A key in the window, posted, so that it needs no focus; handled once this returns.
+bool UserKey(HWND window, WORD key) {
+  bool posted = UserInput([&] { return ui_driver::PostKey(window, key); });
+  Pump();
+  return posted;
 }
 
 std::string PaneText(HWND bar, int pane) {
@@ -176,6 +188,24 @@
     SysFreeString(address);
   }
 
+  // A pop-up of the page: NewWindow3 with its address, or NewWindow2, which tells none, when
+  // url is null; true when the view cancelled it.
+  static bool NewWindow(FakeBrowserLog& log, const wchar_t* url) {
+    IDispatch* none = nullptr;
+    VARIANT window =
+        Argument(VT_DISPATCH | VT_BYREF, [&](VARIANT& v) { V_DISPATCHREF(&v) = &none; });
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    BSTR referrer = SysAllocString(L"http://calls.example:7878/user_calllog.php");
+    BSTR address = SysAllocString(url);
+    std::vector<VARIANT> args = {window, BoolRef(&cancel)};
+    if (url)
+      args.insert(args.end(), {Long(0), Text(referrer), Text(address)});
+    EXPECT_TRUE(FireEvent(log, url ? DISPID_NEWWINDOW3 : DISPID_NEWWINDOW2, args));
+    SysFreeString(referrer);
+    SysFreeString(address);
+    return cancel == VARIANT_TRUE;
+  }
+
 private:
   HRESULT m_com;
 };
@@ -194,6 +224,18 @@
   void TearDown() override {
     DestroyWindow(frame.hwnd());
     Browser::TearDown();
+  }
+
+  // The page going to a foreign address, which is cancelled in any case; true when the
+  // address was handed outside.
+  bool GoesOutside(const wchar_t* url) {
+    size_t before = g_opened.size();
+    EXPECT_TRUE(BeforeNavigate(log, url, log.self));
+    if (g_opened.size() == before)
+      return false;
+    EXPECT_EQ(g_opened.size(), before + 1);
+    EXPECT_EQ(g_opened.back(), url);
+    return true;
   }
 
   FakeBrowserLog log;
@@ -378,30 +420,13 @@
 
   // Pop-ups: cancelled; the one whose address is told opens outside, with the click still
   // unused; the next without a click does not.
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  IDispatch* none = nullptr;
-  VARIANT window;
-  VariantInit(&window);
-  V_VT(&window) = VT_DISPATCH | VT_BYREF;
-  V_DISPATCHREF(&window) = &none;
-  EXPECT_TRUE(FireEvent(log, DISPID_NEWWINDOW2, {window, BoolRef(&cancel)}));
-  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_TRUE(NewWindow(log, nullptr));
   EXPECT_EQ(g_opened.size(), 1u);
-  BSTR referrer = SysAllocString(L"http://calls.example:7878/user_calllog.php");
-  BSTR popup = SysAllocString(L"http://www.example.org/popup");
-  auto newWindow3 = [&] {
-    cancel = VARIANT_FALSE;
-    EXPECT_TRUE(FireEvent(log, DISPID_NEWWINDOW3,
-                          {window, BoolRef(&cancel), Long(0), Text(referrer), Text(popup)}));
-    EXPECT_EQ(cancel, VARIANT_TRUE);
-  };
-  newWindow3();
+  EXPECT_TRUE(NewWindow(log, L"http://www.example.org/popup"));
   ASSERT_EQ(g_opened.size(), 2u);
   EXPECT_EQ(g_opened[1], L"http://www.example.org/popup");
-  newWindow3();
+  EXPECT_TRUE(NewWindow(log, L"http://www.example.org/popup"));
   EXPECT_EQ(g_opened.size(), 2u);
-  SysFreeString(referrer);
-  SysFreeString(popup);
 }
 
 TEST_F(CallLogPage, AClickLeftUnusedLapses) {
@@ -416,6 +441,51 @@
   EXPECT_TRUE(BeforeNavigate(log, L"http://www.example.org/offer", log.self));
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0], L"http://www.example.org/offer");
+}
+
+TEST_F(CallLogPage, APopUpLongAfterTheClickIsOnlyCancelled) {
+  ASSERT_TRUE(UserClick(log.window));
+  g_now += kHandOutLifetime + 1;
+  EXPECT_TRUE(NewWindow(log, L"http://www.example.org/popup"));
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(CallLogPage, AClickIsTimedAcrossTheTickCountsWrap) {
+  const DWORD beforeWrap = MAXDWORD - kHandOutLifetime / 2;
+  g_now = beforeWrap;
+  ASSERT_TRUE(UserClick(log.window));
+  g_now += kHandOutLifetime;
+  ASSERT_LT(g_now, beforeWrap);
+  EXPECT_TRUE(GoesOutside(L"http://www.example.org/offer"));
+  g_now = beforeWrap;
+  ASSERT_TRUE(UserClick(log.window));
+  g_now += kHandOutLifetime + 1;
+  EXPECT_FALSE(GoesOutside(L"http://www.example.org/offer"));
+}
+
+TEST_F(CallLogPage, AKeyInTheBrowserAllowsOneAddressAsAClickDoes) {
+  ASSERT_TRUE(UserKey(log.window, VK_RETURN));
+  EXPECT_TRUE(GoesOutside(L"http://www.example.org/offer"));
+  EXPECT_FALSE(GoesOutside(L"http://www.example.org/more"));
+  ASSERT_TRUE(UserKey(log.window, VK_RETURN));
+  g_now += kHandOutLifetime + 1;
+  EXPECT_FALSE(GoesOutside(L"http://www.example.org/offer"));
+}
+
+TEST_F(CallLogPage, TwoClicksAllowOneAddressTimedFromTheLast) {
+  ASSERT_TRUE(UserClick(log.window));
+  g_now += kHandOutLifetime;
+  ASSERT_TRUE(UserClick(log.window));
+  g_now += kHandOutLifetime;
+  EXPECT_TRUE(GoesOutside(L"http://www.example.org/offer"));
+  EXPECT_FALSE(GoesOutside(L"http://www.example.org/more"));
+}
+
+TEST_F(CallLogPage, AClickOnTheStatusBarAllowsNothing) {
+  // At the screen's corner, so that the bar is on the screen for the real click.
+  SetWindowPos(frame.hwnd(), nullptr, 0, 0, 640, 420, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(UserClick(StatusBar(frame.hwnd())));
+  EXPECT_FALSE(GoesOutside(L"http://www.example.org/offer"));
 }
 
 TEST_F(CallLogPage, ACompletedNavigationOffTheCallLogHostGivesWayToTheEmptyPage) {
@@ -455,6 +525,15 @@
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0], L"http://www.example.org/landing");
 
+  // Landed elsewhere long after a click: the empty page again, but nothing more opened.
+  ASSERT_TRUE(UserClick(log.window));
+  g_now += kHandOutLifetime + 1;
+  size_t landed = log.navigations.size();
+  Completed(log, DISPID_NAVIGATECOMPLETE2, L"http://www.example.org/late", log.self);
+  EXPECT_EQ(log.navigations.size(), landed + 1);
+  EXPECT_EQ(log.navigations.back().url, L"about:blank");
+  EXPECT_EQ(g_opened.size(), 1u);
+
   // A frame of the page is judged before it navigates only.
   IUnknown* other = NewFrame();
   ASSERT_NE(other, nullptr);
@@ -491,6 +570,18 @@
   ASSERT_EQ(log.navigations.size(), shown + 3);
   EXPECT_EQ(log.navigations.back().url, L"about:blank");
   EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(CallLogPage, AClickLeadsOutsideFromTheHostTheServiceRedirectedTo) {
+  EXPECT_FALSE(BeforeNavigate(log, kCallLogW, log.self));
+  Completed(log, DISPID_NAVIGATECOMPLETE2, L"https://www.calls.example/user_calllog.php",
+            log.self);
+  EXPECT_EQ(log.navigations.size(), shown);
+  // A page of that host stays and leaves the click for the foreign address after it.
+  ASSERT_TRUE(UserClick(log.window));
+  EXPECT_FALSE(BeforeNavigate(log, L"https://www.calls.example/details.php?month=3", log.self));
+  EXPECT_TRUE(GoesOutside(L"http://www.example.org/offer"));
+  EXPECT_FALSE(GoesOutside(L"http://www.example.org/more"));
 }
 
 TEST_F(CallLogPage, ErrorPagesAndTheCallLogPagesOwnScriptsStay) {
